Normalizing a song's time leaves tempo and signature changes placed before the board's start or past MaxPosition where they are, so the result can fail the song's own validity check. Times should come out between 0 and MaxPosition, with the tempo and signature in force on the board unchanged.

NormalizedList sorts the entries by Time and then works through them, but it takes every Time as it comes. The header says a song's lists start at 0 and that Valid wants times from 0 to MaxPosition, so an entry outside that range gives a list that is sorted yet still not valid. SongSource.cpp normalizes the time it has loaded, so a bad position in a song file can probably get this far. A negative first change probably also skews SecondsAt, which sums stretches from pixel 0.

The two ends need different treatment. A change past MaxPosition lies where no position can be placed, so I drop it. Clamping it to MaxPosition would instead invent a change on the board. A change before 0 is different, because its value is already in force when the board starts. Dropping it would lose that value, so I move it to 0.

The order of the steps matters. I raise negative times to 0 only after the stable sort, so that the existing rule of keeping the last of equal times picks the right entry. Take tempo 90 at -10 given before tempo 100 at -20. Today both entries keep their negative times. With the new lines they sort to -20 and -10, both become 0, and 90 survives, which is what is in force at 0. Raising them before the sort would let 100 win merely because it was given later. A change at exactly 0 still sorts after the negative ones and overrides them.

A single tempo of 90 at INT32_MAX is kept at that time today, and with the new lines it leaves the list empty. Dropping it first also means that no default is put at 0 on its account. Lists whose times are already in range pass through both steps untouched. A test should pin down both ends, a change at exactly MaxPosition being kept, and the out-of-order negative pair, for tempos and signatures alike. The comments on NormalizedList and at the top need to mention the range too.

@@ -2,8 +2,9 @@
  * Turns board pixels into real time through a song's tempo list. SecondsAt walks the changes and
  * sums each stretch at the tempo in force, and PixelAt walks them the same way against a time
  * budget. The frame and tenth conversions use SecondsAt only when tempos exist, and otherwise fall
- * back to the tempo-free overloads. Normalized makes one canonical form per list by clamping and
- * then NormalizedList, and ValidList checks that form.
+ * back to the tempo-free overloads. Normalized makes one canonical form per list by clamping the
+ * tempos and then NormalizedList, which also brings the times within the board, and ValidList
+ * checks that form.
  */
 #include "SongTime.h"
 
@@ -30,14 +31,20 @@
     return pixels * DefaultTempo / (static_cast<double>(PixelsPerSecond) * tempo);
 }
 
-// Sorts by time, keeps the last of equal times, drops repeats of the value in force, and empties
-// a list that is the default alone.
+// Drops changes past MaxPosition, sorts by time, moves changes before 0 to 0, keeps the last of
+// equal times, drops repeats of the value in force, and empties a list that is the default alone.
 template <typename TEntry, typename TValue, typename TGet>
 std::vector<TEntry> NormalizedList(std::vector<TEntry> list, TValue byDefault, TGet value)
 {
+    // No position lies past MaxPosition, so a change there is never in force.
+    std::erase_if(list, [](const TEntry& entry) { return entry.Time > MaxPosition; });
     // Stable, so among equal times the entry given later stays later and survives the pop below.
     std::stable_sort(
         list.begin(), list.end(), [](const TEntry& a, const TEntry& b) { return a.Time < b.Time; });
+    // A change before the board's start is in force from 0 on. Moved only once sorted, so that of
+    // changes at -20 and -10 the one at -10 is kept, and one at 0 overrides both.
+    for (TEntry& entry : list)
+        entry.Time = std::max(entry.Time, int64_t { 0 });
     std::vector<TEntry> kept;
     for (const TEntry& entry : list) {
         if (!kept.empty() && kept.back().Time == entry.Time)
